The reporter can lose a rotated refresh token that it has already received. If a state write stops after the new state is complete on disk but before it replaces the old file, the next start reads the old file and its spent token. If a successful token answer cannot be read as a whole, its new refresh token is discarded. Either way the next login uses a token the server may no longer accept.

Please make the reporter hold on to the new token in both cases. An unreadable answer should still be reported as an error, unless saving its token fails; that failure should then be reported.

The refresh token is the one value here that cannot be obtained a second time. When the token endpoint rotates it, the old token is normally spent, so whichever copy of the new one the program holds is the only way to log in again. I see two places where the present code receives the new token and then drops it.

The first is the state file. write_reporter_state hands write_file_through a final path and a partial path whose name is kReporterStateFileName with ".partial" appended. The contents go to the partial file, and a rename puts it over the final one. read_reporter_state opens only the final name. If the process dies between the flush and the rename, or the rename itself is refused, a complete newer state lies in the folder and is never looked at.

The second is refresh_reporter_token. After a successful status it runs read_token_response on the parsed body, and on failure it returns unreadable_token_response at once. The assignment to state.refresh_token comes only after that return. So if one member is mistyped, a perfectly legible refresh_token in the same object is thrown away, although the server has already answered with success and has probably retired the old token.

For the file, take a final file holding the token "rt-1" and a whole partial file holding "rt-2", left by a refused rename. Today read_reporter_state returns the state with "rt-1", and the next refresh sends a spent token. With the change it returns the state with "rt-2". If the partial file is cut off in the middle of its JSON, it does not parse, and the result is "rt-1" as it is now.

For the answer, take a body whose access_token is the number 5 and whose refresh_token is the text "rt-2". The record's access_token is a string, so the reader should refuse this body. Today state keeps "rt-1", nothing is written, and the caller gets the reading error. With the change state holds "rt-2", the file is written, and the caller still gets the same reading error.

Preferring the partial file is sound because of how the two names are used. A write that succeeds renames the partial file away, so one that is still there comes from an attempt that did not finish, and that attempt is later than the final file. I still add a check on modification times: the partial file counts only when it was written no earlier than the final one. This covers a final file that something other than write_reporter_state has put in place afterwards. Equal times go to the partial file, because coarse timestamps can make two close writes look simultaneous. The price is that a clock set back between the two writes hides the newer state, and the result is then what it is today.

The order of reading matters when a writer is active in another process. I read the partial file first and the final one second. If the rename happens in between, either the partial file is already gone or its modification time can no longer be taken, and the final file then holds the new state. In the opposite order a reader could pick up the old final file, find no partial one, and return the stale token.

I considered having read_reporter_state finish the interrupted rename itself. That would give a read function a side effect that can hurt a running writer: renaming a partial file that has just been truncated for the next write would expose half a state under the final name. It would also fail for a reader without write access to the folder. Returning the newer state and leaving the files alone avoids both problems, and the next successful write_reporter_state clears the leftover.

The report command already prefers a state it holds as unsaved over read_reporter_state, so a failed write is survivable while that process lives. The gap in the file path opens after a restart, when only the disk is left. Deregistration also reads its state through read_reporter_state, so it gains the same recovery without any change on its side.

For the unreadable answer I take the token with oauth_string_member, which yields the member only when it is a string, and I ask it only when the body is an object. I do not take token.refresh_token after the failed reading, because how far a failed reader has filled its output is not something I want to depend on. A body that is no JSON object has no named refresh token to keep, so it still ends in the reading error with state untouched.

Both paths then need the same step: ignore a missing or empty token, otherwise put it in state, write the file, and turn a failed write into ReporterError::State. I put that in one helper, keep_rotated_token, so that the order is fixed in one place. The assignment comes before the write, which means state has the new token even when the disk refuses it. The readable path keeps its behaviour: a failed write still withholds the access token.

One question is which error wins when the answer is unreadable and the write fails too. I return State. Its contract is that the rotated token lives in the caller's state and must be kept, and a caller told only about an unreadable answer would have no reason to keep it. When the write succeeds, or there was no token to keep, the reading error comes back with the same status and text as before.

The signatures stay as they are, and so do the stored format, the file names and the owner-only access. The two paths now come from small helpers, because reader and writer have to agree on the partial name. The comment saying that a missing file and a damaged one look the same has to mention the partial file as well. The declaration's comment on read_reporter_state speaks only of the finished file, so its wording is worth revisiting separately.

Tests should pin the choice between the two files: a whole partial file beside an older final one, a whole partial file alone, a truncated partial file, and a whole partial file given an earlier modification time than the final one. A folder in place of the final file is a simple way to make the rename fail, after which reading should return the state that was being written. For the refresh, a successful answer with a mistyped access_token and a legible refresh_token should return the reading error while both state and the file hold the new token. The same answer with an unwritable state folder should return State with the new token in state.

@@ -1,9 +1,11 @@
 /*
  * Keeps a reporter logged in through a refresh token that may change with each use, and shapes
  * what it reports. read_reporter_state and current_reporter_state settle which token to start
- * from, and refresh_reporter_token trades it for an access token, updating the caller's state and
- * the file when a new refresh token comes back. hub_health_endpoint gives the address for the
- * reports, health_report_body the text to post, and next_report_in reads the wait from the answer.
+ * from, also after a write that stopped short of its rename, and refresh_reporter_token trades it
+ * for an access token, updating the caller's state and the file when a new refresh token comes
+ * back, even in an answer that is otherwise unreadable. hub_health_endpoint gives the address for
+ * the reports, health_report_body the text to post, and next_report_in reads the wait from the
+ * answer.
  * No state is held here between calls: the caller owns it.
  */
 #include "core/bringup/reporter.hpp"
@@ -23,16 +25,52 @@
 
 namespace fs = std::filesystem;
 
-// A missing file and a damaged one look the same to the caller. Given none, current_reporter_state
-// falls back to the envelope's token.
-std::optional<ReporterState> read_reporter_state(const fs::path& folder) {
-  const auto text = platform::read_text_file(folder / kReporterStateFileName, kReporterStateFileLimit);
+namespace {
+
+fs::path reporter_state_path(const fs::path& folder) { return folder / kReporterStateFileName; }
+
+// The partial file sits in the same folder so that the rename stays within one file system.
+fs::path partial_state_path(const fs::path& folder) {
+  return folder / fmt::format("{}.partial", kReporterStateFileName);
+}
+
+// None when the file is missing, cannot be read or does not hold a whole state.
+std::optional<ReporterState> read_state_file(const fs::path& path) {
+  const auto text = platform::read_text_file(path, kReporterStateFileLimit);
   if (!text) return std::nullopt;
   auto state = records::parse_reporter_state(*text);
   if (!state) return std::nullopt;
   return std::move(*state);
 }
 
+// Whether the partial file is at least as new as the finished one, or there is no finished one.
+// Equal times count as newer, since a coarse clock gives two close writes the same time.
+bool partial_is_newer(const fs::path& partial, const fs::path& finished) {
+  std::error_code error;
+  const auto partial_time = fs::last_write_time(partial, error);
+  if (error) return false;
+  const auto finished_time = fs::last_write_time(finished, error);
+  return error || partial_time >= finished_time;
+}
+
+}  // namespace
+
+// A write that succeeds renames its partial file away, so a whole one still there is the state of a
+// later write that stopped before its rename, and its refresh token is the one to use next. Files
+// that are missing and files that are damaged look the same to the caller. Given none,
+// current_reporter_state falls back to the envelope's token.
+std::optional<ReporterState> read_reporter_state(const fs::path& folder) {
+  const fs::path path = reporter_state_path(folder);
+  const fs::path partial = partial_state_path(folder);
+  // The partial file comes first: when a writer renames it meanwhile, the finished file read after
+  // it holds the new state. Nothing is renamed here, as that could disturb such a writer.
+  auto unfinished = read_state_file(partial);
+  if (unfinished && partial_is_newer(partial, path)) return unfinished;
+  return read_state_file(path);
+}
+
+// A partial file left by a failed write is not removed: when it is whole, read_reporter_state takes
+// the state from it, and the next write replaces it.
 std::expected<void, std::error_code> write_reporter_state(const fs::path& folder, const ReporterState& state) {
   // A folder that is there already (the reporter's volume) keeps its owner and mode.
   std::error_code error;
@@ -41,11 +79,8 @@
     // from creating the folder is returned.
     if (auto made = platform::create_private_folder(folder); !made) return made;
   }
-  const fs::path path = folder / kReporterStateFileName;
-  // The partial file sits in the same folder so that the rename stays within one file system.
-  const fs::path partial = folder / fmt::format("{}.partial", kReporterStateFileName);
-  return platform::write_file_through(path, partial, records::reporter_state_text(state),
-                                      platform::FileAccess::OwnerOnly);
+  return platform::write_file_through(reporter_state_path(folder), partial_state_path(folder),
+                                      records::reporter_state_text(state), platform::FileAccess::OwnerOnly);
 }
 
 std::expected<ReporterState, ReporterError> current_reporter_state(const records::HubEnvelope& envelope,
@@ -69,6 +104,30 @@
   const auto margin = std::min<std::chrono::milliseconds>(lifetime / 2, std::chrono::seconds(60));
   return lifetime - margin;
 }
+
+namespace {
+
+// The refresh token of an answer that does not read as a token answer; none when the body is not an
+// object or the member is not a text.
+std::optional<std::string> legible_refresh_token(const nlohmann::json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const std::string* token = oauth_string_member(body, "refresh_token");
+  if (!token) return std::nullopt;
+  return *token;
+}
+
+// A missing or empty refresh token means the current one stays in use, and nothing is written. Any
+// other goes into `state` before the file is written, so that `state` has it even when that fails.
+std::expected<void, ReporterError> keep_rotated_token(const std::optional<std::string>& rotated,
+                                                      const fs::path& state_folder, ReporterState& state) {
+  if (!rotated || rotated->empty()) return {};
+  state.refresh_token = *rotated;
+  if (auto written = write_reporter_state(state_folder, state); !written)
+    return std::unexpected(ReporterError{ReporterError::State{written.error()}});
+  return {};
+}
+
+}  // namespace
 
 // By default `now` is taken at the call, before the request goes out, so the time spent waiting
 // for the answer shortens the token's use rather than stretching it past its lifetime.
@@ -89,16 +148,17 @@
   const nlohmann::json body = answer_json(answer->body);
   records::TokenResponse token;
   records::ReadingError reading;
-  if (!records::read_token_response(body, token, reading))
+  if (!records::read_token_response(body, token, reading)) {
+    // The server may have spent the old refresh token all the same. A failed write is answered in
+    // place of the reading error, because State is what tells the caller to keep `state`.
+    if (auto kept = keep_rotated_token(legible_refresh_token(body), state_folder, state); !kept)
+      return std::unexpected(std::move(kept.error()));
     return std::unexpected(unreadable_token_response(answer->status, reading.to_string()));
-  // A missing or empty refresh token means the current one stays in use, and nothing is written.
-  if (token.refresh_token && !token.refresh_token->empty()) {
-    state.refresh_token = *token.refresh_token;
-    // On failure the new access token is not handed out either, so the caller has to refresh again
-    // with the token now in `state`.
-    if (auto written = write_reporter_state(state_folder, state); !written)
-      return std::unexpected(ReporterError{ReporterError::State{written.error()}});
   }
+  // On failure the new access token is not handed out either, so the caller has to refresh again
+  // with the token now in `state`.
+  if (auto kept = keep_rotated_token(token.refresh_token, state_folder, state); !kept)
+    return std::unexpected(std::move(kept.error()));
   return FreshToken{std::move(token.access_token), now + token_use_period(token.expires_in)};
 }
 
